The new-game introduction leaves guidance behind after a step is over. If the player unfolds the easel card while it is closing, the arrows come back after the easel has been used, and nothing hides them again. If the card goes away without the easel being used, the arrows stay up too, for good in a scene without an easel. The sequence also keeps running until half a day has passed, even when the register was used long before. Arrows should disappear with the easel card, and the introduction should finish once a register present when that wait begins is used.

The easel step relies on two listeners. Unfolding the card calls ShowArrows(true) without any condition. Using the easel cancels the card, calls ShowArrows(false) and then removes the easel listener by its stored id. So the arrows have one thing that shows them and one thing that hides them, and the one that hides them works a single time.

The first fault is in the order of events after the easel is used. Cancel() doesn't remove the card at once: InformationInstance documents that the running sequence closes the card on its next step, and the closing itself takes time. The onExpand listener is still attached during that time. An unfolding then probably still reaches it, and the arrows return after the easel listener has already removed itself.

With values, the present lines go like this. The player uses the easel, so the card's canceled flag becomes true, the arrows become inactive and the easel listener is gone. The player then unfolds the closing card, ShowArrows(true) runs, and the arrows are active with nothing left to hide them. With the new condition, the same unfolding finds canceled true, IsInviting returns false, and the arrows stay inactive.

The second fault needs no such timing. If the card goes away for any other reason, the arrows stay up until the easel is used. In a scene where no easel is found, the listener is never attached, so arrows shown by an unfolding stay for good. Whether the tutorial card offers its own closing button still has to be checked in SpeechBubbleManager, but the arrows shouldn't depend on that answer.

The third fault is in the register step. TutorialSequence waits half a day and only then looks for the register and checks onceInteracted. A register used early in the wait is noticed only at its end. The sequence handle is meant to be running while the introduction has more to show, and in this case it has nothing more to show.

For example, take a day of 600 seconds, which gives a wait of 300, and a player who uses the register 100 seconds into it. Today the sequence stays running for the other 200 seconds and then reaches co_return without a card. Afterwards it stops at the next routine step that sees the register used. The player sees no card in either case; the difference is only when the sequence ends.

For the arrows I want one condition that both places share: the card exists and hasn't been told to close. IsInviting expresses that through easelCard and its public canceled flag. I prefer it to asking the easel whether it has been entered, because the condition must also hold in a scene without an easel, and because a card can close without the easel being involved.

The unfold condition alone doesn't cover a card that disappears while the arrows are already up. There is no closing event on the card that I know of, and its onClose action replaces what the OK button does, so attaching to it would change the button. A small routine that waits with Until for the card to stop inviting covers a cancelled card and a destroyed one alike. The introductor has to host it, since a routine hosted by the card would die with the card before it could hide anything.

The easel listener keeps its own ShowArrows(false). The routine would hide the arrows as well, but only at a later step, and using the easel hides them immediately today. Hiding them a second time is harmless, because it only sets an inactive object inactive again.

For the register I considered replacing the half-day wait with a polling condition that also tracks the time. That could move the card by a frame or let small errors add up, and the timing of the card is the part that mustn't change. So the Seconds wait stays as it is, and a second routine stops the sequence through its handle when the register is used. That routine also ends when the sequence does, so it doesn't outlive its purpose. The handle is safe to copy at that point, because the sequence has already passed its first wait and Awake has stored it.

The watched register is looked up before the wait, and one that is already used ends the introduction there. The lookup after the wait has to stay, and it has to run afresh. FindObjectOfType returns active and enabled components, so a register that arrived in the meantime must still get its card, and one that was switched off must still get none. A register that only arrives during the wait isn't watched, so using it is noticed at the end of the wait, as today. The check for use after the second lookup also stays, for that case and for a use in the very frame in which the wait ends.

Lifetimes need some care with coroutines. Both routines take Ref and RoutineHandle by value, so the copies live in the coroutine frame and the lambdas given to Until can refer to them safely. A Ref whose object is gone reads empty, so a destroyed card counts as no longer inviting, and a destroyed register counts as not used. In that last case the sequence simply runs to its normal end. The helpers and routines can be local to this source file, since they only use public members.

Tests should pin down four things. An unfolding after the easel has been used leaves the arrows hidden. Arrows shown by an unfolding disappear when the card is cancelled or destroyed without the easel, including in a scene that has none. Using the register during the wait makes sequence stop running before the half day is over, with no register card. Finally, with an unused register, the highlight and the card must still come after the same wait as before, whether or not the easel card was ignored.

@@ -4,7 +4,9 @@
  * timing, and ShowEaselCard hands the rest of the easel step to event listeners on the card and
  * the easel. The coroutine doesn't wait for those listeners, so the register step comes at its
  * time even if the easel card was ignored. easelCard and easelListener_ carry the state that the
- * listeners need later.
+ * listeners need later. Two small routines, also hosted by the introductor, end what no listener
+ * ends: one takes the arrows away with the easel card, the other stops the sequence once the
+ * register has been used.
  */
 #include "game/progression/GameIntroductor.h"
 
@@ -51,6 +53,39 @@
     return static_cast<float>(HintCard::CharacterCount(text)) * 0.71f;
 }
 
+namespace {
+
+// Whether the easel card still sends the player to the easel. A card that has been told to close
+// stays in the feed until its closing has played, but no longer counts.
+bool IsInviting(const Ref<InformationInstance>& card) {
+    const InformationInstance* shown = card.Get();
+    return shown && !shown->canceled;
+}
+
+// False for a register that is missing or gone.
+bool IsUsed(const Ref<InteractableRegister>& till) {
+    const InteractableRegister* found = till.Get();
+    return found && found->onceInteracted;
+}
+
+// Takes the arrows away when the easel card stops inviting, whatever closed it. This covers a card
+// that ends without the easel being used, and a scene that has no easel. The parameters are copies
+// because the routine outlives the call that starts it.
+Routine HideArrowsAfterCard(Ref<InformationInstance> card, Ref<TutorialArrows> arrows) {
+    co_await Until{[&card] { return !IsInviting(card); }};
+    if (arrows) arrows->gameObject()->SetActive(false);
+}
+
+// Stops the introduction as soon as the register is used, since nothing is left to show then. If
+// the introduction ends first, this routine ends with it.
+Routine StopOnceRegisterUsed(Ref<InteractableRegister> till, RoutineHandle introduction) {
+    co_await Until{[&till, &introduction] { return IsUsed(till) || !introduction.IsRunning(); }};
+    // Still running means that the wait ended because of the register.
+    if (introduction.IsRunning()) introduction.Stop();
+}
+
+} // namespace
+
 void GameIntroductor::Awake() {
     Player* player = Player::Instance();
     // A missing player counts as a new game, so a scene started without one still shows the
@@ -83,12 +118,20 @@
     // this reference.
     easelCard = card;
     card->Hint();
-    card->onExpand.Add([this] { ShowArrows(true); }, this);
-    // Without an easel the card still appears, but using one can't cancel it.
+    // Unfolding a card that is already closing must not bring the arrows back: by then nothing
+    // would be left to hide them.
+    card->onExpand.Add(
+        [this] {
+            if (IsInviting(easelCard)) ShowArrows(true);
+        },
+        this);
+    // Without an easel the card still appears, but using one can't cancel it; the arrows then stay
+    // until the card closes.
     if (easel)
         easelListener_ = easel->onPlayerInteract.Add(
             [this] {
                 if (easelCard) easelCard->Cancel();
+                // Hidden at once; HideArrowsAfterCard would do it only at a later routine step.
                 ShowArrows(false);
                 // The listener removes itself by its stored id, so only the first use of the easel
                 // cancels the card and hides the arrows.
@@ -97,6 +140,9 @@
             this);
     // Started last, when the listeners are in place, so that an early unfolding isn't missed.
     card->StartRoutine(card->PlaySequence(nullptr));
+    // Hosted by the introductor, because a routine hosted by the card would die with it before it
+    // could hide the arrows.
+    StartRoutine(HideArrowsAfterCard(easelCard, arrows));
 }
 
 Routine GameIntroductor::TutorialSequence() {
@@ -106,14 +152,24 @@
     if (!easel) easel = FindObjectOfType<InteractableEasel>();
     if (!easel || !easel->hasBeenEntered) ShowEaselCard();
 
+    // Looked up before the wait as well, so that the introduction ends when the register is used
+    // and not only when the wait is over.
+    Ref<InteractableRegister> till;
+    till = FindObjectOfType<InteractableRegister>();
+    if (IsUsed(till)) co_return;
+    if (till) StartRoutine(StopOnceRegisterUsed(till, sequence));
+
     DayCycle* day = DayCycle::instance();
     // Counted from the end of the easel step, whether or not its card was shown. A day of 600
     // seconds gives a wait of 300.
     co_await Seconds{(day ? day->dayLengthInSeconds() : DayCycle::DefaultSecondsPerDay) * 0.5f};
 
-    InteractableRegister* till = FindObjectOfType<InteractableRegister>();
-    // A scene without a register ends the introduction here, just as a register already used does.
-    if (!till || till->onceInteracted) co_return;
+    // Looked up afresh: a register may have come into the scene during the wait, or the first one
+    // may have been switched off.
+    till = FindObjectOfType<InteractableRegister>();
+    // A scene without a register ends the introduction here. So does a used register that wasn't
+    // watched during the wait, or that was used in this very frame.
+    if (!till || IsUsed(till)) co_return;
     till->OnSelectBegin();
     HintCard::ShowTimed(registerIntroduction.title, registerIntroduction.text, RegisterCardDuration(registerIntroduction.text),
                         registerIntroduction.image, true);
